`vesk show` answers with a whole element or a whole JSON document. A script that wants just the diameter of the element at a line has to cut it out of a table made for people, or bring a JSON parser. Add an option `--value NAME` that prints this one value of the element, alone on a line. A name the element does not have should be a usage error that says which names it does have. An element that can't be read should give no value, a message and exit code 1. `--value` and `--json` exclude each other. Without `--value` the output stays as it is.

At present `run` finds the element and writes one of two things: `jsonOf` if `--json` is given, `textOf` otherwise. Both are meant to show the element as a whole, and `define` offers no way to ask for less. Anyone who needs a single number in a shell script therefore has to pick it out of the full answer. For the table that means depending on its layout, and for JSON it means a second tool.

The pieces for a narrower answer exist already. `propertiesOf` returns the values of a geometry, each with a `name` meant for people and programs, and `valueText` puts one of them into words. A small `valueOf` can look up the name and return that text with a newline. I use `valueText` and not a new number format, because a value printed alone should not follow formatting rules of its own. The comparison of names is exact, so a name with a blank, such as "vertex 0", has to be quoted in the shell.

I considered letting `--value` narrow the JSON document as well, but a document with one value in it is still something to parse, which defeats the purpose. Accepting both options and ignoring one would be worse, because the user would not learn which of them won. So I let CLI11 refuse the combination with `excludes`, which takes the `CLI::Option*` that `add_flag` returns. I also keep the option to one name per call. A `std::vector` target would make CLI11 collect several words after `--value`, and it could then swallow the FILE:LINE argument that follows.

Take a cylinder with diameter 219.1 at line 1042. Today `vesk show plant.dat:1042` goes to `textOf` and prints the whole element, and `--value` is an unknown option. With the new code, `vesk show --value diameter plant.dat:1042` goes to `valueOf`, and the answer is `219.1` and a newline, provided the property is called "diameter". That is probably so, since the record field has that name, but it should be checked against `propertiesOf` because the help example relies on it.

With `--value radius` on the same cylinder nothing matches, and `valueOf` throws a `Failure` with `Exit::kUsage` and the message `cylinder has no value "radius"`. The hint lists the names that do exist, so the user need not run the command again to find them. A polyline can have thousands of vertices, each with a name, so the hint stops after twelve names and ends with an ellipsis if there are more.

A fault needs its own branch, since it has no geometry to take values from. If the fault has no lines, `run` returns `Exit::kNo` before my code is reached, and that stays. If it has lines, `run` now throws a `Failure` with `Exit::kNo` and writes nothing to standard output, so a script cannot mistake a description of the damage for a value. Returning the code silently would be shorter, but `session.say` is called only when `records.mode()` is not 0, so a fault in a file of unknown style would end without any explanation. The price is that a file of known style gets two messages, the finding and this one.

The member `value_` is a plain string, and empty means that the option was not given. An explicit `--value ""` therefore shows the whole element. I accept that, since no useful property has an empty name. The comment at the head of the file says that `run` hands the `RecordFile` to `textOf` or `jsonOf`, so it has to mention the third way out.

A test should pin down that a known name gives exactly the text of `valueText` and one newline with `Exit::kDone`. It should also cover an unknown name, which throws with `Exit::kUsage` and a hint that lists the names, and a damaged element, which leaves the answer empty and ends with `Exit::kNo`. A polyline with more than twelve values checks the shortened hint. A last case gives `--value` together with `--json` and expects the parser to refuse it.

@@ -1,10 +1,11 @@
 /*
  * Implements the show command, which prints one element of a record file with its source lines, a
  * table of its fields with their byte columns and meanings and, for a readable element, its
- * property values, or all of this as one JSON document. run turns the argument into a Place with
- * placeOf. It then reads the file element by element until one reaches the asked line, and hands
- * the RecordFile, left at that element, to textOf or jsonOf. Both renderers read the file's
- * current element, lines and mode, so they must be called before next() moves on.
+ * property values, or all of this as one JSON document, or one property value alone. run turns the
+ * argument into a Place with placeOf. It then reads the file element by element until one reaches
+ * the asked line, and hands the RecordFile, left at that element, to textOf or jsonOf, or its
+ * geometry to valueOf. All three read what belongs to the file's current element, so they must be
+ * called before next() moves on.
  */
 #include <algorithm>
 #include <optional>
@@ -75,12 +76,16 @@
             "the fields of an element with their columns",
             "Any line of the element will do. Columns count from 1, in bytes.",
             {{"vesk show plant.dat:1042", "the element at this line"},
-             {"vesk show plant.dat:1042:31-40", "the place of a finding, as it was printed"}}};
+             {"vesk show plant.dat:1042:31-40", "the place of a finding, as it was printed"},
+             {"vesk show --value diameter plant.dat:1042", "one value alone, for a script"}}};
   }
 
   void define(CLI::App& app) override {
     app.add_option("FILE:LINE", word_, "record file and line, from 1; - is stdin")->required();
-    app.add_flag("--json", json_, "one JSON document");
+    CLI::Option* const json = app.add_flag("--json", json_, "one JSON document");
+    app.add_option("--value", value_, "only the value of this name, without its name")
+        ->type_name("NAME")
+        ->excludes(json);
   }
 
   // Elements and faults come in file order, so the first one whose last line is at or after the
@@ -108,6 +113,15 @@
       if (isFault && records.mode() != 0) session.say(findingOf(records));
       // A fault without lines has nothing to show.
       if (isFault && records.lines().empty()) return Exit::kNo;
+      if (!value_.empty()) {
+        // A fault has no geometry to take a value from, and the answer must not hold anything else.
+        if (isFault) {
+          throw Failure(Exit::kNo, records.name() + ": the element at line " +
+                                       std::to_string(place->line) + " can't be read");
+        }
+        session.out().write(valueOf(*records.element().geo, value_));
+        return Exit::kDone;
+      }
       session.out().write(json_ ? jsonOf(records, isFault) : textOf(records, isFault, session));
       // Showing a fault still exits with kNo, so a script can tell that the element could not be
       // read.
@@ -191,7 +205,26 @@
     return text;
   }
 
+  // The value of this name, alone on its line.
+  static std::string valueOf(const Vesk::Geo& geo, const std::string& name) {
+    const std::vector<Property> properties = propertiesOf(geo);
+    const auto found = std::find_if(properties.begin(), properties.end(),
+                                    [&](const Property& each) { return each.name == name; });
+    if (found != properties.end()) return valueText(*found) + '\n';
+    // A polyline may have thousands of vertices, so the hint names only the first values.
+    constexpr std::size_t kMostNames = 12;
+    std::string names;
+    for (std::size_t i = 0; i < properties.size() && i < kMostNames; ++i) {
+      names += (i == 0 ? "" : ", ") + properties[i].name;
+    }
+    if (properties.size() > kMostNames) names += ", ...";
+    throw Failure(Exit::kUsage,
+                  std::string(nameOf(kindOf(geo))) + " has no value \"" + name + "\"",
+                  "its values are " + names);
+  }
+
   std::string word_;
+  std::string value_;  // empty: the whole element
   bool json_ = false;
 };
 
